The friction limiter, F 178 = 2, only brings a corner down where the water level falls towards higher i along a j grid line. In a block where the water runs towards lower i, as in a reversing reach or a return current, a fall steeper than friction allows stays as it is, and no other value of F 178 applies the friction rule to it. Please let F 178 = 5 limit subcritical falls by the same rule in both directions along these lines. Runs with F 178 = 2 must keep their present results.

limitFrictionDrop visits each segment between corners (i - 1, j) and (i, j) of a j grid line. It computes the fall as cornerLevel(i - 1, j) minus cornerLevel(i, j) and always subtracts the result of frictionDropExcess from the corner at i - 1. That function gives 0 for a negative fall. So a level that drops towards lower i passes through untouched, however steep it is. The rule therefore depends on how the grid is numbered, although friction does not.

Take a segment with level 10.00 at i - 1 and 10.05 at i, water running towards lower i, and deep enough water for both Froude numbers to stay below 1. The loss is signed through std::fabs(f.speed) * f.speed, so it is negative here; let it be -0.002. Under F 178 = 2 the fall is -0.05, the excess is 0 and both corners stay. With F 178 = 5 the switch reaches its default branch today, so nothing happens either.

The signed loss already holds what the opposite direction needs. Seen from corner i, the fall is 0.05 and the loss is 0.002, which are the same two numbers with their signs turned. I therefore move the calculation for one segment into segmentDropExcess and give it a sense of 1 or -1 that multiplies both fall and loss. In the example the backward sense gives an excess of 0.048, and corner i comes down to 10.002. The two Froude numbers need no swap, because the rule asks the same of both ends.

I do not want to widen F 178 = 2 itself. Existing runs that use it would get other levels wherever the surface falls towards lower i, and a user could not get the old behaviour back. A separate value leaves that choice to the user, and 5 is the next free number in the switch. For F 178 = 2 the loops keep their order and the arithmetic is the same with a sense of 1. A segment without a column on either side now subtracts 0 where it used to be skipped, which leaves the level as it was.

F 178 = 5 first runs the existing pass and then a second one for falls towards lower i. The second pass goes from iLast down to iFirst, because that mirrors the first: each pass lowers the upper corner of a segment after it has dealt with the neighbouring segment on that corner's other side. One combined loop would visit the segments in an order that suits only one of the two directions. The order still matters a little, since a corner lowered for one segment can steepen the one visited before it, and F 178 = 2 already has that property. I keep single sweeps and do not iterate.

The two passes must not undo each other on a segment. If the level falls from 10.05 to 10.00 with a loss of 0.002, the first pass brings corner i - 1 to 10.002. The backward fall is then -0.002, so the second pass does nothing there. If the water runs against that fall, the loss is -0.002 and the first pass sets corner i - 1 to 9.998. The backward fall and loss are then both 0.002, so apart from round-off nothing more is taken. In still water the loss is 0, so the new value can cut a hump from both sides, which follows from the rule but is worth knowing.

Corners are only ever lowered, as they are now, and keepOutflowDepth still runs after the limiter in the block update. What remains to be checked is the control reader: if it refuses values of F 178 above 4, it has to accept 5 before a user can select it. The description of the option outside this code probably also needs a line about the new value.

A test should build a block with flow towards lower i and a steep fall in that direction. It should expect no change under F 178 = 2, and the upper corner at the lower one plus the loss under F 178 = 5. A second case with a steep fall towards higher i on a single segment should give equal levels under both values. A supercritical end should leave the backward fall alone.

@@ -180,26 +180,32 @@
   return f;
 }
 
-// Limiter 2: along each j grid line, the level may not fall faster than
-// the friction of the flow along it in subcritical flow.
+// How far the upper end of the segment (i - 1, j)..(i, j) of a j grid line
+// comes down for a fall towards higher i (`sense` 1: the end i - 1) or
+// towards lower i (`sense` -1: the end i); 0 without a column beside it.
+double segmentDropExcess(int i, int j, int sense) {
+  const int a = columnFirstCell(i, j), c = columnFirstCell(i, j + 1);
+  if (a <= 0 && c <= 0) return 0;
+  LineFlow f;
+  if (a > 0 && c > 0) {
+    const LineFlow fa = lineFlow(i, j, Csurfn[a]), fb = lineFlow(i, j + 1, Csurfs[c]);
+    f = {0.5 * (fa.speed + fb.speed), 0.5 * (fa.halfDepth + fb.halfDepth), 0.5 * (fa.ks + fb.ks)};
+  } else {
+    f = a > 0 ? lineFlow(i, j, Csurfn[a]) : lineFlow(i, j + 1, Csurfs[c]);
+  }
+  // Signed towards higher i, as the fall is.
+  const double loss = frictionLoss(pointDistance(i - 1, j, i, j), std::fabs(f.speed) * f.speed, f.halfDepth, f.ks);
+  const double qu = 2 * f.speed * f.halfDepth;
+  const double fall = cornerLevel(i - 1, j) - cornerLevel(i, j);
+  return frictionDropExcess(sense * fall, sense * loss, depthFroude(qu, cornerDepth(i - 1, j)),
+                            depthFroude(qu, cornerDepth(i, j)));
+}
+
+// Limiter 2: along each j grid line, the level may not fall faster towards
+// higher i than the friction of the flow along it in subcritical flow.
 void limitFrictionDrop(const Block& b) {
   for (int i = b.iFirst; i <= b.iLast; ++i)
-    for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
-      const int a = columnFirstCell(i, j), c = columnFirstCell(i, j + 1);
-      if (a <= 0 && c <= 0) continue;
-      LineFlow f;
-      if (a > 0 && c > 0) {
-        const LineFlow fa = lineFlow(i, j, Csurfn[a]), fb = lineFlow(i, j + 1, Csurfs[c]);
-        f = {0.5 * (fa.speed + fb.speed), 0.5 * (fa.halfDepth + fb.halfDepth), 0.5 * (fa.ks + fb.ks)};
-      } else {
-        f = a > 0 ? lineFlow(i, j, Csurfn[a]) : lineFlow(i, j + 1, Csurfs[c]);
-      }
-      const double loss = frictionLoss(pointDistance(i - 1, j, i, j), std::fabs(f.speed) * f.speed, f.halfDepth, f.ks);
-      const double qu = 2 * f.speed * f.halfDepth;
-      const double fall = cornerLevel(i - 1, j) - cornerLevel(i, j);
-      cornerLevel(i - 1, j) -= frictionDropExcess(fall, loss, depthFroude(qu, cornerDepth(i - 1, j)),
-                                                  depthFroude(qu, cornerDepth(i, j)));
-    }
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j) cornerLevel(i - 1, j) -= segmentDropExcess(i, j, 1);
 }
 
 // Limiters 3 and 4: every corner between its two neighbours on the grid
@@ -217,6 +223,14 @@
                                                   cornerLevel(i, j + 1), pointDistance(i, j - 1, i, j + 1));
 }
 
+// Limiter 5: limiter 2, then the same rule for the falls towards lower i,
+// its sweep running the other way.
+void limitFrictionDropBothWays(const Block& b) {
+  limitFrictionDrop(b);
+  for (int i = b.iLast; i >= b.iFirst; --i)
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j) cornerLevel(i, j) -= segmentDropExcess(i, j, -1);
+}
+
 }  // namespace
 
 void setGroupBoundaryLevels() {
@@ -253,6 +267,7 @@
     case 2: limitFrictionDrop(b); break;
     case 3:
     case 4: clampToNeighbours(b, FSets.SurfaceLimiterOption); break;
+    case 5: limitFrictionDropBothWays(b); break;
     default: break;
   }
 }
